A pen read from a record has its width, style, cap and join brought into range, but a pen whose values come from its constructor or setters does not. ToolkitPen hands those values to the toolkit unchecked, so a negative width can put the cairo context into its error state. A user-dash or stipple style likewise reaches the toolkit without the dash list or bitmap it needs. Drawing should follow the same limits as reading, with the rules stated once for both. The values a pen reports, and the result of reading any record, must stay as they are.

ToolkitPen builds the wxPen from GetColour, m_width and GetStyle, then sets GetCap and GetJoin on it. None of these values is checked on the way. The constructor that takes a colour, a width and a style stores the width and the style as they come, and the inline setters in the class do the same. Whatever a caller passes therefore goes straight to the toolkit.

Read is much stricter. It replaces a style that IsDrawablePenStyle rejects with solid, turns a cap or join outside the toolkit's ranges into round, makes a negative width 1 and cuts a large width to kPageMaxSide. Its own comment gives the reason for the negative case: such a width would put the cairo context into its error state. That danger comes from drawing with the value, not from the file it came from, so guarding only the file path leaves the other path open.

The two paths can also disagree about one pen. A pen built with width -4 reaches the toolkit as -4 while it lives in memory. A record carrying -4 is read as width 1. The same line can thus behave differently before a save and after a reload, which is hard to explain to a user.

The style has a similar gap. The comment above IsDrawablePenStyle says that the user's own dashes and stipples need a dash list or a bitmap that no record carries. TPen has no member for either one, so a pen given wxPENSTYLE_USER_DASH through its constructor can never supply the missing data. Solid is already the answer when such a style is read, and it is the sensible answer when the pen is drawn.

I consider correcting the values where they enter, in the constructor and the setters. The setters are inline in the header, so changing only the constructor would leave SetWidth and SetStyle as they are. It would also make GetWidth return something other than what the caller stored, which existing code may rely on. ToolkitPen is the member that turns the stored numbers into a wxPen, so correcting them there covers both sources and leaves the getters alone.

Copying Read's checks into ToolkitPen would work, but the two copies could drift apart. I prefer one small function per value in the anonymous namespace: DrawablePenWidth, DrawablePenStyle, DrawablePenCap and DrawablePenJoin. Read and ToolkitPen both call them. The style function keeps using IsDrawablePenStyle, so the list of drawable styles still has a single home, and the comment there needs to say that the rule now applies to drawing as well.

Once the range rules leave Read, what remains is the parsing that depends on the version. At present the field order, the old colour and style codes, the defaults and the limits are interleaved in one body with a local variable for each value. I move the parsing into ReadPenFields, which returns a plain TPenFields. Read then only checks the head, fetches the fields, stores them through the range functions and calls EndRecordHead.

ReadPenFields has to consume exactly the same tokens in the same order. Those are style, width, the dropped second width and colour, then two unused numbers from version 1 on, then cap and join from version 3 on. The conversion for records before version 2 takes nothing from the stream, so its position between the reads does not matter. The struct defaults cap and join to round, which is what older records get today.

One detail needs care: DrawablePenStyle now also runs on styles that come from PenStyleFromOldCode, whereas today only version 2 and later go through the check. That function returns short dash, dot, dot-dash, transparent or solid. IsDrawablePenStyle accepts all five, so the additional check changes nothing for old records.

Take TPen(*wxBLACK, -4, wxPENSTYLE_USER_DASH). Under the present lines ToolkitPen constructs a wxPen with width -4 and the user-dash style. Under the new lines it constructs one with width 1 and wxPENSTYLE_SOLID. GetWidth still answers -4 and GetStyle still answers wxPENSTYLE_USER_DASH, because ToolkitPen is const and changes only what it passes on.

For reading, take a version 1 record with style 3, width 250000 and colour 255. Today it becomes a dot-dash pen of width 100000 with the stored colour 0xFF0000FF and round cap and join. The new lines give the same: the colour is made opaque and code 3 becomes dot-dash in ReadPenFields, the width is cut in DrawablePenWidth, and the cap and join keep their defaults.

Width 0 must survive. The program's ghost pen is created with width 0 and a short-dash style and is drawn through ToolkitPen, so a rule that raised 0 to 1 would change how it looks. DrawablePenWidth replaces only values below zero, exactly as Read does now, and both 0 and short dash pass unchanged. The ordinary solid pens of small width that callers draw with are unaffected as well.

The narrow member types are no obstacle. m_cap and m_join are uint8_t and m_style is uint16_t, so the toolkit's invalid value of -1 is stored as 255 or 65535. The cap and join ranges exclude 255 and the drawable styles exclude 65535, so such a pen is drawn with round ends, round joins and a solid line. I compare the stored numbers directly instead of the enum values the getters cast them to, which keeps the checks on plain integers.

A test should build pens with a negative width, a width above kPageMaxSide, a user-dash style and invalid cap and join, and check both the wxPen from ToolkitPen and the untouched getters. A width of 0 and a width of exactly 100000 should come through unchanged. For reading, one record of each version from 0 to 3 should pin the values and leave the stream at the same place. I leave the saved form alone, since Read already brings stray values into range when they come back.

@@ -3,7 +3,7 @@
  * object KIND_PEN. Read parses a "TPen" record of any version, turns older colour and style codes
  * into the current ones, and brings the cap, join and width into range. Write builds each distinct
  * record line once through a cache and writes the kept copy after that. ToolkitPen makes the wxPen
- * only when something is drawn.
+ * only when something is drawn, its values brought into range by the same rules as in Read.
  */
 #include "model/pen.h"
 
@@ -21,7 +21,7 @@
 // a dash list or a bitmap that no record carries.
 bool IsDrawablePenStyle(uint32_t style)
 {
-    // Read turns any style outside these ranges into solid. The check relies on the toolkit's
+    // A style outside these ranges is read and drawn as solid. The check relies on the toolkit's
     // style numbers running in a row from solid to dot-dash and from the first hatch to the last.
     return (style >= wxPENSTYLE_SOLID && style <= wxPENSTYLE_DOT_DASH) || style == wxPENSTYLE_TRANSPARENT ||
            (style >= wxPENSTYLE_FIRST_HATCH && style <= wxPENSTYLE_LAST_HATCH);
@@ -46,6 +46,63 @@
     }
 }
 
+wxPenStyle DrawablePenStyle(uint32_t style)
+{
+    return IsDrawablePenStyle(style) ? static_cast<wxPenStyle>(style) : wxPENSTYLE_SOLID;
+}
+
+// A negative width would put the cairo context into its error state; no drawing needs a stroke
+// wider than the largest page, so a width of 250000 is cut to kPageMaxSide, 100000.
+int32_t DrawablePenWidth(int32_t width)
+{
+    return width < 0 ? 1 : std::min(width, kPageMaxSide);
+}
+
+// A cap or join outside the toolkit's ranges falls back to round.
+wxPenCap DrawablePenCap(int32_t cap)
+{
+    return cap < wxCAP_ROUND || cap > wxCAP_BUTT ? wxCAP_ROUND : static_cast<wxPenCap>(cap);
+}
+
+wxPenJoin DrawablePenJoin(int32_t join)
+{
+    return join < wxJOIN_BEVEL || join > wxJOIN_ROUND ? wxJOIN_ROUND : static_cast<wxPenJoin>(join);
+}
+
+// The fields of a "TPen" record in current codes, not yet brought into range.
+struct TPenFields
+{
+    uint32_t style = 0;
+    int32_t width = 0;
+    uint32_t colour = 0;
+    int32_t cap = wxCAP_ROUND;
+    int32_t join = wxJOIN_ROUND;
+};
+
+// Reads what follows the record head: style, width, a second width that is dropped, colour.
+// Write stores the width in both places.
+TPenFields ReadPenFields(DStreamIn& in, int32_t version)
+{
+    TPenFields fields;
+    int32_t unusedWidth = 0;
+    in.ReadULong(fields.style).ReadInt(fields.width).ReadInt(unusedWidth).ReadULong(fields.colour);
+    // Version 1 and later records carry two more numbers, which are read only to move past them.
+    if (version >= 1) {
+        uint32_t unusedUnsigned = 0;
+        int32_t unusedSigned = 0;
+        in.ReadULong(unusedUnsigned).ReadLong(unusedSigned);
+    }
+    if (version < 2) {
+        // Records before version 2 had no alpha. The low 24 bits are kept and the colour is made
+        // opaque: 0x0000FF becomes 0xFF0000FF.
+        fields.colour = (fields.colour & 0xFFFFFFu) | 0xFF000000u;
+        fields.style = static_cast<uint32_t>(PenStyleFromOldCode(fields.style));
+    }
+    // Records before version 3 keep round for both.
+    if (version >= 3) in.ReadInt(fields.cap).ReadInt(fields.join);
+    return fields;
+}
+
 } // namespace
 
 TPen::TPen()
@@ -53,6 +110,7 @@
     m_kind = KIND_PEN;
 }
 
+// Keeps the width and style as given, as the setters do; ToolkitPen brings them into range.
 TPen::TPen(const wxColour& colour, int width, wxPenStyle style)
     : m_rgba(StoredColour(colour)), m_width(width), m_style(static_cast<uint16_t>(style))
 {
@@ -94,9 +152,11 @@
 
 wxPen TPen::ToolkitPen() const
 {
-    wxPen pen(GetColour(), m_width, GetStyle());
-    pen.SetCap(GetCap());
-    pen.SetJoin(GetJoin());
+    // The constructor and the setters take any value, so the limits of Read are applied here too.
+    // The pen's own values stay as they were set.
+    wxPen pen(GetColour(), DrawablePenWidth(m_width), DrawablePenStyle(m_style));
+    pen.SetCap(DrawablePenCap(m_cap));
+    pen.SetJoin(DrawablePenJoin(m_join));
     return pen;
 }
 
@@ -110,48 +170,12 @@
 {
     int32_t version = 0;
     if (!ReadRecordHead(in, KIND_PEN, version)) return in;
-    uint32_t style = 0;
-    int32_t width = 0;
-    int32_t unusedWidth = 0;
-    uint32_t colour = 0;
-    // Fields in order: style, width, a second width that is dropped, colour. Write stores the
-    // width in both places.
-    in.ReadULong(style).ReadInt(width).ReadInt(unusedWidth).ReadULong(colour);
-    // Version 1 and later records carry two more numbers, which are read only to move past them.
-    if (version >= 1) {
-        uint32_t unusedUnsigned = 0;
-        int32_t unusedSigned = 0;
-        in.ReadULong(unusedUnsigned).ReadLong(unusedSigned);
-    }
-    uint32_t rgba = 0;
-    wxPenStyle penStyle = wxPENSTYLE_SOLID;
-    if (version >= 2) {
-        rgba = colour;
-        penStyle = IsDrawablePenStyle(style) ? static_cast<wxPenStyle>(style) : wxPENSTYLE_SOLID;
-    } else {
-        // Records before version 2 had no alpha. The low 24 bits are kept and the colour is made
-        // opaque: 0x0000FF becomes 0xFF0000FF.
-        rgba = (colour & 0xFFFFFFu) | 0xFF000000u;
-        penStyle = PenStyleFromOldCode(style);
-    }
-    int32_t cap = wxCAP_ROUND;
-    int32_t join = wxJOIN_ROUND;
-    if (version >= 3) in.ReadInt(cap).ReadInt(join);
-    // Cap and join from a file outside the toolkit's ranges fall back to round. Records before
-    // version 3 get round for both.
-    if (cap < wxCAP_ROUND || cap > wxCAP_BUTT) cap = wxCAP_ROUND;
-    if (join < wxJOIN_BEVEL || join > wxJOIN_ROUND) join = wxJOIN_ROUND;
-    // A negative width would put the cairo context into its error state; no drawing needs a stroke
-    // wider than the largest page.
-    if (width < 0) width = 1;
-    // A width of 250000 is cut to kPageMaxSide, 100000.
-    width = std::min(width, kPageMaxSide);
-
-    m_rgba = rgba;
-    m_width = width;
-    m_style = static_cast<uint16_t>(penStyle);
-    m_cap = static_cast<uint8_t>(cap);
-    m_join = static_cast<uint8_t>(join);
+    const TPenFields fields = ReadPenFields(in, version);
+    m_rgba = fields.colour;
+    m_width = DrawablePenWidth(fields.width);
+    m_style = static_cast<uint16_t>(DrawablePenStyle(fields.style));
+    m_cap = static_cast<uint8_t>(DrawablePenCap(fields.cap));
+    m_join = static_cast<uint8_t>(DrawablePenJoin(fields.join));
     EndRecordHead(in, version, kVersion);
     return in;
 }
